The period tests check the day arithmetic, stored records, file names, spans and labels on a few sample dates, mostly around 1999 and 2015. A results database may hold any UTC day from 1970 through the last period, 6 February 2106, and mistakes that depend on the size of the time or on the month can slip past those samples. Please make the tests cover that whole range for day arithmetic, stored form, file names and spans. They should also pin down how the last period is closed, the names of the period states, and a label for every month. Existing checks stay.

The header promises one period for each UTC day from 1970 on. It sets kLastPeriodStart, 4294857600, as the last one, because the day after it no longer ends within 32 bits. The checks at hand sample that range thinly. The stored-record test is built on 945907200, 23 December 1999, and the file-name test accepts only the two names made from 38616600. The label check asks for the same December day in each date order. Nothing in those places walks from one end of the range to the other.

This matters because several plausible mistakes depend on the magnitude of the time. The value 945907200 has its top bit clear and fills all eight hex digits. A formatter without zero padding would therefore still give 38616600.dat for it, although it would give 15180.dat instead of 00015180.dat for 2 January 1970. Likewise, arithmetic that passes through a signed 32-bit integer works in 1999 and goes wrong after 2038.

The whole range is small enough to test in full. From 1 January 1970 through 6 February 2106 there are 49710 days: 136 years of 365 days, 33 leap days, and the first 37 days of 2106. Checking each of them costs a few comparisons per day, so I prefer that to a longer table of chosen dates. A table only catches the mistakes that its author thought of.

The expected values need a source other than the functions under test. Stepping by 86400 from zero would repeat the very assumption that is being checked. I therefore want a helper, EveryMidnight, that goes through years, months and days and turns each date into seconds with Utc, which the file already uses for this purpose. The C library's calendar then supplies every expected midnight.

The helper has to know how long February is, and I let it ask IsLeapYear. That looks circular at first, since IsLeapYear is itself under test, but a wrong answer cannot hide. If the function wrongly called 2100 a leap year, Utc would normalise 29 February 2100 to 1 March, and that midnight would appear twice. If it missed 2024, one day would be absent. Either way the count is no longer 49710, and the sequence no longer agrees with PeriodNext.

The first test on top of the helper checks the count, the first midnight 0 and the last one kLastPeriodStart. It then checks that both the first and the last second of each day belong to that day. PeriodNext is compared with the following midnight in the list, also from both ends of the day. The last day has no successor in the list, so the comparison stops one entry earlier instead of inventing an expectation there.

For the stored form, I encode one record per day into a single byte vector. EncodePeriodEntry is documented to append, so after 49710 calls the vector must hold exactly that many times kPeriodRecordSize bytes. Each record is then decoded at its own offset with all the remaining bytes offered as the size. This pins down that DecodePeriodEntry accepts a block longer than one record, while the present neighbouring check covers only the refusal at 63 bytes.

The last-analysed time of these records should vary, because always storing zero would not show whether that field survives. I rotate it through 0, two hours into the day, and End + 1, which stand for an empty, a partial and a closed record. The last day has index 49709, and 49709 leaves remainder 2 when divided by 3, so it is stored as closed. Its last-analysed time is 4294944000, which is the highest value the field can legitimately hold.

That closing value deserves a test of its own, since it is the reason the last period lies where it does. NewPeriodEntry given 0xFFFFFFFF must answer the record of kLastPeriodStart with an end of 4294943999, because the header says that later times are taken as that day. With LastAnalysed at End the record is partial and still current. At End + 1 it is closed, no longer current, and still sound. If the last start were one day later, the end would wrap around and this distinction would be lost.

The same test is a natural place for PeriodStateName, whose three texts the header spells out as "empty", "partial" and "closed". The last period passes through all three states there, so I can compare the text together with the state. I do not ask whether the last period is current for 0xFFFFFFFF. The header can be read two ways on that point, and a test should not settle it by accident.

For file names, each midnight is turned into a name, and the name is read back. I set start to 1 before each call, which is never a midnight, so a call that returns true without writing the time is caught. The companion form with .roi is checked for the same eight digits. Two literals fix the ends of the range: 00000000.dat for 0 and fffe5380.dat for kLastPeriodStart. Without them, a writer and a reader that shared the same mistake could agree with each other. I leave out the name of the midnight after the last period, since the header does not say plainly whether it is accepted.

For spans, the existing check begins one day before kLastPeriodStart and expects two records. I add a span from 3600, one hour into 1970, up to 0xFFFFFFFF. It has to give exactly the days of EveryMidnight, each with an empty and sound record. Starting at 3600 instead of 0 also shows that the first record is rounded down to its day, and it keeps clear of 0, which elsewhere in the program means that no span is asked for.

For labels, the fixture supplies the month texts Jan to Dec, so each month can be named. I use the 28th of every month in 2105, the last complete year, and expect for example 28/Feb/2105 in day-first order. The 29 February 2000 joins them as a leap day. All the days used have two digits, because neither the header nor the present check says whether a single-digit day is padded, and I do not want to fix that here.

In the long loops I use ASSERT instead of EXPECT, with the midnight or the name in the message. One wrong constant would otherwise print tens of thousands of failures, while the first failing day is what a maintainer needs. The opening comment should also change, because it speaks of one label test and does not mention the walk over the full range. No existing check is altered, and everything the new tests call is already declared in the headers that the tests include.

@@ -1,9 +1,11 @@
 /*
  * Checks the day arithmetic, the stored form of a record, its states, the soundness rules, file
  * names and labels. Most tests call the functions directly with fixed times and need no engine;
- * the label test runs on the database fixture because PeriodLabel reads the engine's date order
+ * the label tests run on the database fixture because PeriodLabel reads the engine's date order
  * and the host's month texts. Expected midnights mostly come from Utc, which uses the C library's
- * calendar and so checks the 86400-second arithmetic independently.
+ * calendar and so checks the 86400-second arithmetic independently. Besides the chosen dates, the
+ * arithmetic, the stored form, the file names and the spans are checked for every day there can be
+ * a period of (EveryMidnight).
  */
 #include "resultsdb/FleetbasePeriod.h"
 
@@ -49,6 +51,40 @@
     EXPECT_TRUE(IsLeapYear(2024));
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_FALSE(IsLeapYear(2023));
+}
+
+// The midnights of 1970-01-01 through 2106-02-06, the last period, each made from its calendar
+// date. A wrong IsLeapYear shows as a day given twice (timegm takes a 29 February that does not
+// exist as 1 March) or as a day left out.
+std::vector<uint32_t> EveryMidnight() {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<uint32_t> midnights;
+    for (int year = 1970; year <= 2106; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                midnights.push_back(Utc(year, month, day));
+                if (year == 2106 && month == 2 && day == 6) return midnights;
+            }
+        }
+    }
+    return midnights;
+}
+
+TEST(FleetbasePeriod, EveryDayThroughTheLastPeriodFollowsTheCalendar) {
+    const std::vector<uint32_t> midnights = EveryMidnight();
+    // 136 years of 365 days, 33 leap days and 37 days of 2106.
+    ASSERT_EQ(midnights.size(), 49710u);
+    EXPECT_EQ(midnights.front(), 0u);
+    EXPECT_EQ(midnights.back(), kLastPeriodStart);
+    for (size_t i = 0; i < midnights.size(); ++i) {
+        const uint32_t start = midnights[i];
+        ASSERT_EQ(PeriodStart(start), start);
+        ASSERT_EQ(PeriodStart(start + 86399), start);
+        if (i + 1 == midnights.size()) break;  // the last period has no next one in the list
+        ASSERT_EQ(PeriodNext(start), midnights[i + 1]);
+        ASSERT_EQ(PeriodNext(start + 86399), midnights[i + 1]);
+    }
 }
 
 TEST(FleetbasePeriod, TheRecordOf23December1999NamesItsFileAndLiesInSixtyFourBytes) {
@@ -86,6 +122,30 @@
     EXPECT_FALSE(DecodePeriodEntry(bytes.data(), 63, &back));
 }
 
+TEST(FleetbasePeriod, TheRecordsOfEveryDayComeBackFromOneBlock) {
+    std::vector<FleetbasePeriodEntry> entries;
+    std::vector<uint8_t> bytes;
+    for (uint32_t midnight : EveryMidnight()) {
+        FleetbasePeriodEntry entry = NewPeriodEntry(midnight + 43200);
+        // Empty, partial and closed records in turn; the last day gets a closed one.
+        const uint32_t lastAnalysed[] = {0, entry.Start + 7200, entry.End + 1};
+        entry.LastAnalysed = lastAnalysed[entries.size() % 3];
+        EncodePeriodEntry(entry, bytes);
+        entries.push_back(entry);
+    }
+    ASSERT_EQ(bytes.size(), entries.size() * kPeriodRecordSize) << "each record is appended";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t at = i * kPeriodRecordSize;
+        FleetbasePeriodEntry back;
+        ASSERT_TRUE(DecodePeriodEntry(bytes.data() + at, bytes.size() - at, &back)) << i;
+        ASSERT_STREQ(back.DataFile, entries[i].DataFile);
+        ASSERT_EQ(back.Start, entries[i].Start);
+        ASSERT_EQ(back.End, entries[i].End);
+        ASSERT_EQ(back.LastAnalysed, entries[i].LastAnalysed);
+        ASSERT_TRUE(IsSoundPeriodEntry(back)) << back.DataFile;
+    }
+}
+
 TEST(FleetbasePeriod, ALastAnalysedTimeAtTheEndIsStillCurrentAndOneBeyondIsClosed) {
     FleetbasePeriodEntry entry = NewPeriodEntry(Utc(2015, 5, 17));
     struct Case {
@@ -110,6 +170,21 @@
     entry.LastAnalysed = 0;
     EXPECT_TRUE(IsCurrentPeriod(entry, entry.End));
     EXPECT_FALSE(IsCurrentPeriod(entry, entry.End + 1)) << "a period that ends before the time is not current";
+}
+
+TEST(FleetbasePeriod, TheLastPeriodGoesThroughEveryStateWithoutWrapping) {
+    // The highest time lies in the day after the last period and is taken as the last day.
+    FleetbasePeriodEntry entry = NewPeriodEntry(0xFFFFFFFFu);
+    EXPECT_EQ(entry.Start, kLastPeriodStart);
+    EXPECT_EQ(entry.End, 4294943999u);
+    EXPECT_STREQ(PeriodStateName(StateOf(entry)), "empty");
+    entry.LastAnalysed = entry.End;
+    EXPECT_STREQ(PeriodStateName(StateOf(entry)), "partial");
+    EXPECT_TRUE(IsCurrentPeriod(entry, entry.End));
+    entry.LastAnalysed = entry.End + 1;
+    EXPECT_STREQ(PeriodStateName(StateOf(entry)), "closed");
+    EXPECT_FALSE(IsCurrentPeriod(entry, entry.End));
+    EXPECT_TRUE(IsSoundPeriodEntry(entry));
 }
 
 TEST(FleetbasePeriod, OnlyRecordsTheEngineWritesAreSound) {
@@ -141,6 +216,16 @@
     EXPECT_TRUE(IsPeriodFileName("38616600.dat", &start));
     EXPECT_EQ(start, 945907200u);
     EXPECT_TRUE(IsPeriodFileName("38616600.roi", nullptr, true));
+    // The two ends of the range: leading zeros are kept, and the top bit is an ordinary digit.
+    EXPECT_EQ(PeriodFileName(0), "00000000.dat");
+    EXPECT_EQ(PeriodFileName(kLastPeriodStart), "fffe5380.dat");
+    for (uint32_t midnight : EveryMidnight()) {
+        const std::string name = PeriodFileName(midnight);
+        start = 1;  // never a midnight, so a time that is not written shows
+        ASSERT_TRUE(IsPeriodFileName(name, &start)) << name;
+        ASSERT_EQ(start, midnight) << name;
+        ASSERT_TRUE(IsPeriodFileName(name.substr(0, 8) + ".roi", nullptr, true)) << name;
+    }
     // Among these, 38616600.roi fails because companion is not set, 3861660A for its upper-case
     // digit, and ffffffff because it is no midnight.
     for (const char* name : {"38616600.roi", "38616600.DAT", "3861660A.dat", "38616601.dat", "38616600.dat.bak",
@@ -165,6 +250,15 @@
     std::vector<FleetbasePeriodEntry> last = PeriodEntriesFor(kLastPeriodStart - 86400, 0xFFFFFFFFu);
     ASSERT_EQ(last.size(), 2u) << "no day beyond the last one that fits";
     EXPECT_EQ(last[1].Start, kLastPeriodStart);
+    // From an hour into 1970 to the highest time: one empty record for each period there can be.
+    const std::vector<uint32_t> midnights = EveryMidnight();
+    std::vector<FleetbasePeriodEntry> all = PeriodEntriesFor(3600, 0xFFFFFFFFu);
+    ASSERT_EQ(all.size(), midnights.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i].Start, midnights[i]);
+        ASSERT_EQ(all[i].LastAnalysed, 0u) << all[i].DataFile;
+        ASSERT_TRUE(IsSoundPeriodEntry(all[i])) << all[i].DataFile;
+    }
 }
 
 // The fixture's SetUp adds the month texts Jan to Dec that the labels are built from.
@@ -186,6 +280,19 @@
     }
 }
 
+TEST_F(PeriodLabelTest, EachMonthIsNamedByItsHostText) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    DateSettings dates = engine.Dates();
+    dates.DateOrder = 1;
+    engine.ReplaceDates(dates);
+    // 2105 is the last year whose twelve months all have periods.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(PeriodLabel(Utc(2105, month, 28)), std::string("28/") + months[month - 1] + "/2105");
+    }
+    EXPECT_EQ(PeriodLabel(Utc(2000, 2, 29)), "29/Feb/2000");
+}
+
 }  // namespace fleetbase_period_test
 }  // namespace
 ZAN_NAMESPACE_END
